A log file is named from the local time to the second. When two clients start within the same second, or a start falls in the hour that repeats when the clocks go back, the later run can append to a file that already belongs to another run, and the two logs mix.

Give each such start its own file where one can be created, even when two clients start at the same moment. The first start keeps today's name. Later ones keep the same time stamp and ending, so that the clean-up still recognises them. Otherwise, sharing remains.

The name of the log file comes from QDateTime::currentDateTime(), formatted as yyyy_MM_dd_hh_mm_ss and followed by kLogFileSuffix. Nothing checks whether that name is already in use. The comment above it admits the result: two starts in the same second get one name, and because the list opens files for appending, they share one file. The file is meant to be the record of a single start, so a mixed one is hard to read, since nothing in the name tells that two runs wrote to it.

The same second is not the only way to reach this. The stamp is local time, and when the clocks go back one hour of local time occurs twice. A client started at 02:30:15 before the change and another started at 02:30:15 after it produce the same stamp an hour apart. The second one then appends to a log that may have been finished long ago. The cause is the same in both cases: a name is used without asking whether it is free.

Finer time resolution looks like the obvious cure, for example milliseconds in the stamp. I decide against it, because it changes the name of every log file, makes a collision only less likely, and does not help in principle with repeated local time. Switching to UTC would handle the repeated hour but not the same second, and it would make the names disagree with the clock on the user's desk. A start number that appears only on a collision leaves the ordinary name as it is and covers both cases.

With a number, the first start of a second keeps the plain name and the second start gets _run02 between the stamp and the suffix. The suffix stays at the end for a reason: pruneLogFiles is declared to work on files by that ending. A number after the extension, or a different ending, would create logs that the clean-up never removes. Keeping the ending means that the numbered files count toward the limit like any other old log.

The form of the number matters too, because the sort in pruneLogFiles uses the name to break ties between equal write times, with the newest first. A bare 2 after the underscore would sort before the upper-case L of the suffix, so the second start would count as older than the first. The lower-case r of run sorts after that L, which gives the right order. Two digits keep run02 before run10; without padding, run10 would come before run2. The comment at the sort should say that it now depends on this.

Checking with std::filesystem::exists and then opening the file would not be enough. Two clients launched together could both find the name free and both open it, which is exactly the case I want to solve. The check and the creation have to be one step. std::fopen with mode "wx" provides that: it creates the file, or fails if something already has the name. The file is closed again at once, and openLogFile then opens it for appending as it does today, so LogMessageList needs no change.

When fopen fails, I need to know why. If the name exists, the next number is worth trying. If it does not exist, the folder is missing or cannot be written to, or something similar is wrong, and further numbers would fail in the same way. So claimFile returns one of three results, and pickLogFile stops at the first Failed. The exists call takes a std::error_code, because this function reports file-system errors in the list and must not throw them from a new place.

In every case where no new file can be created, pickLogFile returns the plain name. With an unusable folder, openLogFile then fails on that name and the existing warning about the log file appears with the same path as before. If the plain file exists but the folder accepts no new files, the client appends to the plain file, which is what happens today. Sharing a file is still better than having no log at all.

The loop also needs an end. Two digits allow numbers up to 99, so kMaxStartsPerSecond is 99, which is far beyond what real launches produce in one second. If all of those names are taken, the start falls back to the plain name and shares it, as it does now.

Take a start at 2024_05_06_07_08_09 in an empty folder. Today the name is that stamp plus kLogFileSuffix, and it stays so, because claimFile creates the file for start number 1. For another start in the same second, the present code builds the same name and appends to the first file. With the new behaviour, number 1 is Taken, number 2 is Created, and the path ends in 2024_05_06_07_08_09_run02 plus the suffix. A third start gets run03.

Callers notice little. AppConfigManager ignores the returned path, and a caller that uses it still gets the file that was really opened, now with the number in it when there is one. One small side effect is that the file exists, empty, a moment before openLogFile opens it. The opening for appending would have created it anyway, so this makes no difference in a normal run.

A test should call setUpLogFile with two lists in quick succession and check that the returned paths differ and that both names end in the suffix. The two calls can fall into different seconds, in which case the paths differ anyway, so the check is stable but does not always exercise the number. Another useful check is that an application data folder that cannot be used still gives an empty path, without an exception. For the order, files with equal write times and the names plain, run02 and run10 should be pruned in exactly that order, the plain one first.

@@ -1,7 +1,8 @@
 /*
  * Finds the application data folder, trims old log files in the log subfolder or creates that
- * folder, then opens a new time-stamped file in the log list. Each failure on the way becomes an
- * entry of the list, and the client goes on without a file.
+ * folder, then opens a new time-stamped file in the log list. A start whose time stamp is already
+ * taken gets a numbered file of its own. Each failure on the way becomes an entry of the list, and
+ * the client goes on without a file.
  */
 #include "log/LogFileSetup.h"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kLogFileSuffix = "_LumoraPro.log";
+
+// How many starts with the same time stamp can get a file of their own; the number in the file name
+// has two digits.
+constexpr int kMaxStartsPerSecond = 99;
 
 // Which variable gave the application data folder, for the log line that names the folder.
 const char* applicationDataSource() {
@@ -32,6 +39,44 @@
         return "XDG_DATA_HOME";
     }
     return "HOME";
+}
+
+// The first start with a time stamp gets the plain name, later ones "_run02", "_run03" and so on
+// before the suffix. The suffix stays last because pruneLogFiles goes by it.
+std::string logFileName(const std::string& stamp, int start) {
+    if (start == 1) {
+        return stamp + kLogFileSuffix;
+    }
+    return fmt::format("{}_run{:02}{}", stamp, start, kLogFileSuffix);
+}
+
+enum class ClaimResult { Created, Taken, Failed };
+
+// Creates the file, empty, unless something already has its name. Mode "x" makes the check and the
+// creation one step, so two clients starting together never both create the same file.
+ClaimResult claimFile(const std::filesystem::path& file) {
+    if (std::FILE* created = std::fopen(file.string().c_str(), "wx")) {
+        std::fclose(created);
+        return ClaimResult::Created;
+    }
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? ClaimResult::Taken : ClaimResult::Failed;
+}
+
+// The file for this start, newly created under the first free name. When none can be created, the
+// plain name is returned: opening it then either shares that file or fails and is reported.
+std::filesystem::path pickLogFile(const std::filesystem::path& folder, const std::string& stamp) {
+    for (int start = 1; start <= kMaxStartsPerSecond; ++start) {
+        const std::filesystem::path file = folder / logFileName(stamp, start);
+        const ClaimResult result = claimFile(file);
+        if (result == ClaimResult::Created) {
+            return file;
+        }
+        if (result == ClaimResult::Failed) {
+            break;
+        }
+    }
+    return folder / logFileName(stamp, 1);
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     if (logFiles.size() <= kKeptOldLogFiles + 1) {
         return;
     }
-    // Newest first; the time-stamped names break ties of equal write times.
+    // Newest first; the time-stamped names break ties of equal write times. Within one time stamp
+    // "_run02" sorts after the plain name, since 'r' follows the 'L' of the suffix.
     std::sort(logFiles.begin(), logFiles.end(), [](const auto& a, const auto& b) { return a > b; });
     // At 16 files or fewer nothing is removed. Above that, e.g. 18 files sort newest first and
     // lose the three at indices 15 to 17, leaving 15.
@@ -84,12 +130,12 @@
         logList.addLog(LogLevel::Error,
                        fmt::format("Preparing the log folder {} failed: {}", folder.string(), error.what()));
     }
-    // Named from the local time to the second, so two starts in the same second get one name and,
-    // since the list opens files for appending, share one file.
-    const std::string name =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")).toStdString() +
-        kLogFileSuffix;
-    const std::filesystem::path file = folder / name;
+    // Local time to the second can repeat: two starts in the same second, or the hour that comes
+    // twice when the clocks go back. The list opens files for appending, so pickLogFile looks for a
+    // name that no other start has.
+    const std::string stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")).toStdString();
+    const std::filesystem::path file = pickLogFile(folder, stamp);
     if (!logList.openLogFile(file)) {
         logList.addLog(LogLevel::Warning,
                        fmt::format("The log file {} could not be opened; this run logs to the view only.",
